The Find Bible Verses dialog has two check boxes, ChapterHeadings and VerseNumbers, that decide how a found passage is printed on the page, but no Bible search test sets either of them. A box that stopped having any effect would go unnoticed. Please cover both options, separately and together, for a built-in passage and for an installed version. For the installed version, also check that the page holds exactly the verses asked for under every combination. The existing missing-chapter test should keep its checks, and the generated version file should be described in one place.

The dialog offers ChapterHeadings and VerseNumbers as public check boxes, and the reader asks for their state through ChapterHeadingsChecked and VerseNumbersChecked. The tests fill in entries and call FindButtonClick, but they leave both boxes in whatever state the dialog starts with. If one of the boxes were disconnected from the reader, or if the two were swapped in a call that takes two neighbouring bool parameters, these tests would most likely still pass.

The installed version has a second gap. The missing-chapter test finds 6:2 to 7:3 and then only checks that Searching is true and that the page contains "Verse 7:3.". That proves the last verse arrives, but says nothing about 6:2, 6:3, 7:1 and 7:2, or about a neighbour such as 6:1 slipping in. The generated text makes a stricter check cheap, because each verse spells out its own chapter and verse number.

I want to exercise both kinds of file, because the reader declares separate functions for them: ReadBuiltInPassage for the built-in files and UnboundSearchForVerses for installed ones. Each takes its own chapterHeadings and verseNumbers arguments. A test on the built-in text alone would therefore leave the installed path open to the same mistake.

The missing-chapter test writes its version file inline, so a second installed test would have to repeat the nested loops and the tab-separated line format. I move that writing into a fixture helper, InstallVersion, which takes the file name and the chapter to leave out. The default of 0 leaves nothing out, since the chapters run from 1 to 10. The helper also sets FNewTSearchFile and calls SelectTestament, because a version that is written but not selected is of no use to a find.

With InstallVersion given "Partial.txt" and 5, the missing-chapter test gets the same file as before: chapters 1 to 4 and 6 to 10, three verses each, in the same line format. The order of the steps is unchanged too, with the file closed before the search file name is set and the testament reselected after that. One difference is that a failed open now ends only the helper and not the test body. The assertion still marks the test as failed and now names the file, which is enough.

The second helper, FindWith, sets both boxes, runs the find and returns the page text. Passing both states on every call matters, because I do not want the tests to rest on the initial state of the boxes, which may well come from saved settings. I use setChecked rather than click for the same reason: a click toggles from an unknown state, whereas setChecked names the state the test needs. A find that is refused returns the old page, so the tests also check Searching after the first passage.

I considered comparing the pages with exact expected texts, including the wording of a heading and the placement of a verse number. That would pin down formatting which the dialog's interface does not spell out, and for the built-in file it would copy Bible text into the test. Comparing pages with each other asks the question that matters here: does this box change what the user sees, with the other box held still?

For the built-in case the passage is 2:1 to 3:2 in St Matthew, which the dialog selects when it opens. It includes the first verse of two chapters, so a heading has a place to appear whether it belongs to the start of the passage or to a change of chapter. The page without either option must differ from the page with headings and from the page with numbers, and those two must differ from each other. The page with both must differ from each single-option page, which catches one option suppressing the other.

Going back to both boxes cleared must give the first page again. This guards against an option that sticks once it has been switched on, and against leftovers of an earlier passage staying in the editor. The test also expects no recorded messages, because repeated finds on an unedited passage should raise neither an entry error nor a save question.

For the installed case, take 6:2 to 7:3 as the example. Under the present check, a page holding only "Verse 7:3." passes, and so does a page that wrongly begins with "Verse 6:1.". Under the new check the first page fails because four expected verses are absent. The second fails because "Verse " then occurs six times instead of five. The five expected verses are 6:2, 6:3, 7:1, 7:2 and 7:3, and the count rules out extras and duplicates without listing every verse that must be absent.

The installed test runs the four combinations in a loop and keeps the pages seen so far, so a combination whose page equals an earlier one fails. This is also what catches a later find that is refused: Searching would still be true from the first passage, but the unchanged page would already be in the list. A SCOPED_TRACE names the two states, because a bare failure inside nested loops would not say which combination broke. The file uses the whole ten chapters under its own name, Whole.txt, so the case does not depend on how a missing chapter is handled.

No new include is needed, since QCheckBox and QFile are already used or included here, and QStringList already appears in these tests. I also extend the description at the top of the file so that it mentions the two new helpers. What still has to be checked by a run is the assumption that headings and numbers both add visible text in each format. The parameter names and the reader's interface say so, and if one of them does not, that is precisely the kind of fault these cases are meant to expose.

@@ -3,6 +3,7 @@
  * day, switches to the readings page and triggers the find command, so every test starts with the
  * dialog open for a new search. Helpers pick a testament button and notify the dialog, select a
  * book in whichever combo box the current testament shows, fill the four chapter and verse edits,
+ * install a small St Matthew as the search file, find the passage with chosen display options,
  * and read back the edits, the last recorded message, the page text and whether the info bar shows
  * the search caption. Tests call the dialog's slots directly and check the recorded messages, the
  * page, and the main window's menus and toolbar.
@@ -80,6 +81,21 @@
         Dlg().eEndChapter->setText(QLatin1String(ec));
         Dlg().eEndVerse->setText(QLatin1String(ev));
     }
+    // Writes an installed version that holds only St Matthew, chapters 1 to 10 with three verses
+    // each, and makes it the New Testament search file. Chapter `missing` is left out; 0 leaves
+    // out none. Reselecting the testament makes the dialog read the new file's chapters.
+    void InstallVersion(const QString& name, int missing = 0)
+    {
+        QFile file(env.DataDir() + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        for (int chapter = 1; chapter <= 10; ++chapter)
+            if (chapter != missing)
+                for (int verse = 1; verse <= 3; ++verse)
+                    file.write(QStringLiteral("40N\t%1\t%2\tVerse %1:%2.\n").arg(chapter).arg(verse).toUtf8());
+        file.close();
+        Dlg().FNewTSearchFile = name.toStdString();
+        Dlg().SelectTestament();
+    }
     // Formats the four edits as start chapter:verse-end chapter:verse; the fresh dialog gives
     // "1:1-1:1".
     QString Entries() const
@@ -91,6 +107,15 @@
     // empty string instead of indexing out of range.
     QString LastMessage() const { return env.messages.value(env.messages.size() - 1); }
     QString Page() const { return Main().MainRichEdit->toPlainText(); }
+    // Sets both display options, whatever they were, finds the passage of the entries and returns
+    // the page. A refused find returns the page as it was.
+    QString FindWith(bool headings, bool numbers)
+    {
+        Dlg().ChapterHeadings->setChecked(headings);
+        Dlg().VerseNumbers->setChecked(numbers);
+        Dlg().FindButtonClick();
+        return Page();
+    }
     // Search mode is detected only through the info bar caption that the dialog sets when it shows
     // a passage.
     bool Searching() const { return Main().InfoBar->Caption() == QStringLiteral("Bible Search"); }
@@ -397,6 +422,26 @@
     EXPECT_FALSE(Page().contains("note "));
 }
 
+TEST_F(BibleSearchTest, EachDisplayOptionChangesTheShownPassage)
+{
+    // The passage holds the first verse of two chapters, so headings have a place to appear.
+    Enter("2", "1", "3", "2");
+    const QString plain = FindWith(false, false);
+    ASSERT_TRUE(Searching()) << LastMessage().toStdString();
+    const QString headed = FindWith(true, false);
+    const QString numbered = FindWith(false, true);
+    EXPECT_NE(headed, plain);
+    EXPECT_NE(numbered, plain);
+    EXPECT_NE(headed, numbered);
+    // Neither option suppresses the other.
+    const QString both = FindWith(true, true);
+    EXPECT_NE(both, headed);
+    EXPECT_NE(both, numbered);
+    // With both cleared again nothing of them stays on the page.
+    EXPECT_EQ(FindWith(false, false), plain);
+    EXPECT_TRUE(env.messages.isEmpty());
+}
+
 TEST_F(BibleSearchTest, LeavingTheReadingsPageClosesTheDialog)
 {
     // So no passage can be shown over another page, from where Find Saint would move the day.
@@ -430,17 +475,8 @@
 
 TEST_F(BibleSearchTest, AnInstalledVersionReportsAMissingChapter)
 {
-    QFile file(env.DataDir() + QStringLiteral("Partial.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Chapters 1 to 10 with three verses each, except chapter 5, which is left out.
-    for (int chapter = 1; chapter <= 10; ++chapter)
-        if (chapter != 5)
-            for (int verse = 1; verse <= 3; ++verse)
-                file.write(QStringLiteral("40N\t%1\t%2\tVerse %1:%2.\n").arg(chapter).arg(verse).toUtf8());
-    file.close();
-    Dlg().FNewTSearchFile = "Partial.txt";
-    // Reselects the testament so the dialog reads the new file's chapters.
-    Dlg().SelectTestament();
+    // Chapter 5 is left out of the file.
+    InstallVersion(QStringLiteral("Partial.txt"), 5);
     Enter("5", "1", "5", "2");
     Dlg().FindButtonClick();
     EXPECT_EQ(LastMessage(), CorrectEntries + "Chapter 5 is missing from the book.");
@@ -454,6 +490,26 @@
     Dlg().FindButtonClick();
     EXPECT_TRUE(Searching()) << LastMessage().toStdString();
     EXPECT_TRUE(Page().contains("Verse 7:3."));
+}
+
+TEST_F(BibleSearchTest, AnInstalledVersionShowsTheSameVersesWithAnyDisplayOptions)
+{
+    InstallVersion(QStringLiteral("Whole.txt"));
+    Enter("6", "2", "7", "3");
+    QStringList pages;
+    for (const bool headings : {false, true})
+        for (const bool numbers : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "headings " << headings << ", numbers " << numbers);
+            const QString page = FindWith(headings, numbers);
+            ASSERT_TRUE(Searching()) << LastMessage().toStdString();
+            for (const char* verse : {"6:2", "6:3", "7:1", "7:2", "7:3"})
+                EXPECT_TRUE(page.contains(QStringLiteral("Verse %1.").arg(QLatin1String(verse)))) << verse;
+            // Those five and no others, such as 6:1 before them or 8:1 after them.
+            EXPECT_EQ(page.count(QStringLiteral("Verse ")), 5);
+            // Every combination gives a page of its own.
+            EXPECT_FALSE(pages.contains(page));
+            pages << page;
+        }
 }
 
 TEST_F(BibleSearchTest, WindowsItOpensComeUpAboveIt)
